The recording size-limit test only checks the default limit of 240 MiB, although the rule also accepts a shorter one. Cover shorter limits as well, including a chunk that ends exactly at the limit and a first chunk that is already too large, so that a limit the rule ignores is noticed. Keep the default limit checked.

The `sizeLimit` table has a `written` count, a `chunk` size and the expected `fits`, and the test calls `CallService::chunkFits(written, chunk)`. That call relies on the default limit, so every row is judged against `CallService::maxAudioBytes`. The function takes the limit as an optional third argument, and `CallService` has an `audioByteLimit` member that can be set below the default. If `chunkFits` ignored its third argument, this test would still pass.

I make the limit a column of the existing table instead of writing a second pair of slots. The arithmetic is the same for any limit, and a row that states its own limit can be read without looking elsewhere. The four present rows carry the `limit` constant and keep their inputs and expected results. Passing the limit explicitly everywhere would stop testing the default argument, so rows whose limit equals `maxAudioBytes` also go through the two-argument call.

The short limit is 6400 bytes, which is two chunks of 3200. With 3200 bytes written, another 3200 gives exactly 6400 and must fit. With 3201 written, the sum is 6401 and the chunk must be refused. The present two-argument call accepts that second input, because 6401 is far below 240 MiB; with 6400 passed as the limit, the expected result is false. This row therefore shows that the argument is used. A third row starts at zero with a limit of 3199, so a chunk of 3200 is refused even though nothing has been written yet. That fixes the all-or-nothing rule for the very first chunk.

The comment above the table says that the file never passes 240 MiB. That describes only the default once other limits are in the table, so I reword it. `chunkFits` compares `written + chunk <= limit`, so all three new expectations follow from the rule as it stands, and the program itself needs no change.

@@ -71,25 +71,34 @@
     QCOMPARE(u32(40), pcm);
   }
 
-  // A chunk goes in whole or not at all; the file never passes 240 MiB of PCM.
+  // A chunk goes in whole or not at all; the default limit is 240 MiB of PCM.
   void sizeLimit_data() {
     QTest::addColumn<qint64>("written");
     QTest::addColumn<qint64>("chunk");
+    QTest::addColumn<qint64>("limit");
     QTest::addColumn<bool>("fits");
     const qint64 limit = CallService::maxAudioBytes;
     // 110 min at 32000 bytes/s is 211,200,000 bytes, and 3200 bytes is a tenth of a second. Two
     // hours of audio must still be accepted well before the limit.
-    QTest::newRow("1 h 50 min in") << qint64(110 * 60 * 32000) << qint64(3200) << true;
-    QTest::newRow("ends exactly at the limit") << limit - 3200 << qint64(3200) << true;
+    QTest::newRow("1 h 50 min in") << qint64(110 * 60 * 32000) << qint64(3200) << limit << true;
+    QTest::newRow("ends exactly at the limit") << limit - 3200 << qint64(3200) << limit << true;
     // Here written + chunk is limit + 1, so the whole chunk is refused rather than cut to fit.
-    QTest::newRow("one byte over") << limit - 3199 << qint64(3200) << false;
-    QTest::newRow("at the limit") << limit << qint64(2) << false;
+    QTest::newRow("one byte over") << limit - 3199 << qint64(3200) << limit << false;
+    QTest::newRow("at the limit") << limit << qint64(2) << limit << false;
+    // A shorter limit follows the same rule. 6400 bytes holds exactly two chunks of 3200, and a
+    // first chunk larger than the whole limit is refused too.
+    QTest::newRow("fills a short limit") << qint64(3200) << qint64(3200) << qint64(6400) << true;
+    QTest::newRow("one byte over a short limit") << qint64(3201) << qint64(3200) << qint64(6400) << false;
+    QTest::newRow("first chunk too large") << qint64(0) << qint64(3200) << qint64(3199) << false;
   }
   void sizeLimit() {
     QFETCH(qint64, written);
     QFETCH(qint64, chunk);
+    QFETCH(qint64, limit);
     QFETCH(bool, fits);
-    QCOMPARE(CallService::chunkFits(written, chunk), fits);
+    QCOMPARE(CallService::chunkFits(written, chunk, limit), fits);
+    // Leaving the limit out must mean the default one.
+    if (limit == CallService::maxAudioBytes) QCOMPARE(CallService::chunkFits(written, chunk), fits);
   }
 
   // An upload is tried again only when a later try may succeed.
